The gzip tests pin the target's fixed header, its mode and its replacement of an earlier file, but leave parts of the documented behaviour unchecked. Please cover these cases as well: equal content gives equal bytes even when the source's name, age and mode differ, and that source keeps its time and mode; the target is private even under an empty umask; a hard link or a dangling link at the target name is replaced without touching its other end; and a target left partial by a failed write is private, starts like any other and gives way to a retry. These files go to support, so regressions here matter.

The header of `gzip_file` promises more than these tests check. It says that the gzip header names no file and carries modification time 0, that the source is never changed, that the target is made anew and private to the user, that an entry already there is removed and never written through, and that a partly written target stays after a write failure. I want the tests to hold each of these promises in a situation where breaking it would show.

The header check compares the first ten bytes with a literal, once per content case, and the following lines check the decoded content and that the source still reads the same. That covers the fixed fields well. It does not compare two archives with each other, so it never says directly that the result depends on the content alone.

I can state that with two sources. Both hold the same 100,000 bytes from `random_bytes`, but the second has another name, lies in another folder, is 48 hours old and has mode 0400. The two targets must then be equal byte for byte. zlib gives the same output for the same input and settings within one run, so equality is a fair demand. I compare two fresh results and not a stored archive, because a stored one would tie the test to one zlib version.

The second source is also a good place to look at its metadata. The existing check compares only the source's content, so a source that is rewritten with the same bytes, or whose mode is changed, would pass. I read the last-write time after `set_age` and compare it after compression, and I check that the mode is still 0400. The age makes the time check meaningful, since a rewrite would move the time forward by about two days.

The mode check on the target has a weakness of its own. It runs under whatever umask the test process has, and a umask can hide bits that the code asks for. Suppose the target were created with mode 0620. Under the common umask 022 the file ends up as 0600, and the present comparison with `0600u` passes. Under umask 0 the same file is 0620, and the new comparison fails. Code that asks for exactly 0600 gives 0600 in both cases.

The umask belongs to the whole process, so I handle it with care. The new test sets it to 0, calls `gzip_file`, keeps the result, puts the old mask back and only then asserts. A failing `ASSERT_TRUE` between the two calls would leave the test early and let the empty mask reach later tests. This follows the same caution that a process-wide file-size limit needs.

Replacement is covered today for a regular file with mode 0644 and for a planted link. Two other entries behave differently at the system level. A hard link is no link at all to `lstat`: it is a plain file that happens to have a second name. Code that truncates an existing regular file and writes into it would change the contents behind the other name. A test with only one name for the old file can notice the old mode, but not that damage.

So I create a file called `twin` containing "keep me" and give it a second name at the target. After compression `twin` must still read "keep me", its link count must be back to 1, and the target must decode to "fresh". The link count says plainly that the target's name was given up and now belongs to another file. A correct `gzip_file` removes the name and creates a new file, so all three hold.

The dangling link is the other entry. With a symbolic link to a path `absent` that does not exist, an existence test that follows links answers false, so code relying on one would think the name is free. Opening for writing through the link would then create `absent`. The new lines expect that `absent` still does not exist, that the target is no longer a symbolic link, and that it decodes to "fresh". The header's words "a link included" cover this case.

The write-failure test ends with the error text "Compression write failed: File too large" and a size of 256 * 1024, which is 262,144 bytes. It says nothing about what those bytes are or who may read them. The partial file is deliberately kept, so its privacy matters as much as that of a finished one. I add that it starts with the same ten bytes and has mode 0600.

The natural next step after such a failure is another attempt at the same name, so the test should go that far. With the usual limit back in force, a second call must succeed and the target must decode to the 4,194,304 source bytes. If the second attempt appended to the partial file, the decoder would run from 262,144 bytes of a broken stream into a new header, and the comparison would fail. The retry depends on the limit being restored before the checks, which the setup of that test has to guarantee. To compare, I keep the content in a local variable before writing the source.

Two small pieces are now needed in several places, so I give them names. The ten header bytes become `kHeader`, with the comment that explains the fields moved alongside it, and the header check in the content loop uses it with the same value and the same message. The permission check becomes `mode_of`, which still uses `lstat`, so a symbolic link left at the name would not be mistaken for the file it points to.

Moving `lstat` into a function that returns a value means its result can no longer be checked with `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` there and name the path in the message. If the call fails, the test still fails, and the zeroed `stat` gives mode 0, which does not match 0600 either. So nothing that fails today would pass.

I considered a directory as the source and a directory at the target name, but the documented texts do not say which system reason those would give, and a guess would pin an accident. I also put the new situations in tests of their own instead of lengthening the replacement test, so that a failure's name says which promise broke. The only extras needed are `<chrono>` for the age and `set_age`, which the shared temporary-folder helpers already provide. `gzip_file` itself stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::gunzip;
 using testing::read_file;
+using testing::set_age;
 using testing::write_file;
 
 // The fixed seed gives the same bytes on each run. They barely compress, which the write-failure
@@ -32,6 +34,16 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// ID1 ID2, deflate, no flags, MTIME 0, XFL 0, OS unknown.
+const std::string kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// The permission bits of the entry itself; a link is not followed.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
 }
 
 class Gzip : public ::testing::Test {
@@ -59,8 +71,7 @@
         // A gzip file has a 10-byte header and an 8-byte trailer, so 18 bytes is the least it can
         // hold.
         ASSERT_GE(out.size(), 18u) << c.what;
-        // ID1 ID2, deflate, no flags, MTIME 0, XFL 0, OS unknown.
-        EXPECT_EQ(out.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10)) << c.what;
+        EXPECT_EQ(out.substr(0, 10), kHeader) << c.what;
         EXPECT_EQ(gunzip(out), c.content) << c.what;
         EXPECT_EQ(read_file(src()), c.content) << "source unchanged: " << c.what;
     }
@@ -80,9 +91,7 @@
     ::chmod(gz().c_str(), 0644);
     ASSERT_TRUE(gzip_file(src(), gz()).ok());
     EXPECT_EQ(gunzip(read_file(gz())), "fresh");
-    struct stat st {};
-    ASSERT_EQ(::lstat(gz().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(gz()), 0600u);
 
     // A link planted at the name is replaced, never written through.
     const fs::path victim = dir_.path() / "victim";
@@ -92,6 +101,61 @@
     fs::create_symlink(victim, gz());
     ASSERT_TRUE(gzip_file(src(), gz()).ok());
     EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_FALSE(fs::is_symlink(gz()));
+    EXPECT_EQ(gunzip(read_file(gz())), "fresh");
+}
+
+// The second source differs from the first in name, folder, age and mode, and only its content may
+// reach the target.
+TEST_F(Gzip, EqualContentGivesEqualBytes) {
+    const std::string content = random_bytes(100'000);
+    write_file(src(), content);
+    ASSERT_TRUE(gzip_file(src(), gz()).ok());
+
+    const fs::path other = dir_.path() / "other folder" / "notes.txt";
+    const fs::path other_gz = dir_.path() / "other.gz";
+    write_file(other, content);
+    set_age(other, std::chrono::hours(48));
+    ASSERT_EQ(::chmod(other.c_str(), 0400), 0);
+    const auto written = fs::last_write_time(other);
+    ASSERT_TRUE(gzip_file(other, other_gz).ok());
+    EXPECT_EQ(read_file(other_gz), read_file(gz()));
+
+    EXPECT_EQ(mode_of(other_gz), 0600u);
+    // The source keeps its time and mode as well as its content.
+    EXPECT_TRUE(fs::last_write_time(other) == written);
+    EXPECT_EQ(mode_of(other), 0400u);
+}
+
+// A umask can hide permission bits that the file was created with; an empty one shows them.
+TEST_F(Gzip, TargetIsPrivateUnderAnEmptyUmask) {
+    write_file(src(), "x");
+    // The mask applies to the whole process and is restored before the first check.
+    const mode_t old_mask = ::umask(0);
+    auto r = gzip_file(src(), gz());
+    ::umask(old_mask);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(mode_of(gz()), 0600u);
+}
+
+TEST_F(Gzip, TheOtherEndOfALinkAtTheTargetIsLeftAlone) {
+    write_file(src(), "fresh");
+
+    // A hard link: one file with two names, of which only the target's is given up.
+    const fs::path twin = dir_.path() / "twin";
+    write_file(twin, "keep me");
+    fs::create_hard_link(twin, gz());
+    ASSERT_TRUE(gzip_file(src(), gz()).ok());
+    EXPECT_EQ(read_file(twin), "keep me");
+    EXPECT_EQ(fs::hard_link_count(twin), 1u);
+    EXPECT_EQ(gunzip(read_file(gz())), "fresh");
+
+    // A dangling link: the name is taken, though fs::exists says otherwise.
+    const fs::path absent = dir_.path() / "absent";
+    fs::remove(gz());
+    fs::create_symlink(absent, gz());
+    ASSERT_TRUE(gzip_file(src(), gz()).ok());
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_FALSE(fs::is_symlink(gz()));
     EXPECT_EQ(gunzip(read_file(gz())), "fresh");
 }
@@ -113,7 +177,8 @@
 }
 
 TEST_F(Gzip, AWriteFailureLeavesThePartialTarget) {
-    write_file(src(), random_bytes(4 << 20));
+    const std::string content = random_bytes(4 << 20);
+    write_file(src(), content);
     // A file-size limit makes the target's writes fail part of the way.
     struct sigaction ignore {};
     // SIGXFSZ would end the test process by default; ignored, it lets the write fail with EFBIG,
@@ -136,6 +201,14 @@
     EXPECT_EQ(r.error().text, "Compression write failed: File too large");
     // The file fills right up to the limit, 262,144 bytes, and is not removed on failure.
     EXPECT_EQ(fs::file_size(gz()), 256u * 1024);
+    // What stays is the start of a normal target, and as private as a finished one.
+    EXPECT_EQ(read_file(gz()).substr(0, 10), kHeader);
+    EXPECT_EQ(mode_of(gz()), 0600u);
+
+    // With the old limit back, a retry replaces the partial target with a whole one.
+    ASSERT_TRUE(gzip_file(src(), gz()).ok());
+    EXPECT_EQ(gunzip(read_file(gz())), content);
+    EXPECT_EQ(mode_of(gz()), 0600u);
 }
 
 }  // namespace
